The capture reply tests check the border between a read reply and a failed one only at hand-picked points. A readable errCode is checked without its errInfo and body, the entity bomb stands only ahead of Resp, and unreadable replies go in only with status 200. Please cover that border much more densely: replies cut off at many positions, faults and entity bombs behind Resp, Resp text inside comments and CDATA, an unreadable Resp ahead of a good one, more errCode spellings, and failures under other statuses. A regression in reading replies should not slip between the samples.

These tests describe a border. On one side, readCaptureReply returns the caller's status, the parsed errCode and errInfo, and the reply text as body. On the other side it returns the one fixed failure result. The present tables sample that border, and some of the samples check less than they could, so a change in the reading code could move the border without any test noticing.

The contract I can rely on is the one in the declaration's comment. The first element whose local name is Resp decides, its errCode must be a 32-bit decimal, and nothing after the Resp start tag is read. Each new expectation has to follow from that comment, from the rules of XML, or from a check that already exists, because the tests must pass with the program as it stands. I do not want to pin down an accident of whichever parser sits underneath.

The first weakness is in the errCode test. For a readable code its loop checks only getErrorCode and getStatus, although the reply it builds also carries errInfo "i". A reader that parsed the number correctly but lost errInfo, or rebuilt the body, would pass there. The loop over the Read rows does check all four parts of the result, so the full check exists already, but it is written inside that one loop.

I therefore move the full check into a helper, expectRead, which takes a Read row, reads its reply and compares status, error code, errInfo and body. The comment about the body being the reply as passed in moves with it. The Read struct already holds everything the helper needs, so a new parameter list or a second struct would only repeat it. The helper also sets the trace from the row's name, so a failing row still identifies itself.

Take the errCode text "-007" as an example. With the present loop, a row for it would build a Resp with errInfo "i" and check only that the code is -7 and the status is 200. With the new loop the same reply must also give "i" as errInfo and come back unchanged as the body. A text such as "--1" still takes the other branch and must give the fixed failure result.

The new errCode rows stay within the rule of an optional single sign followed by decimal digits. "-0" is 0, while a lone "-", "--1" and "++7" are not numbers. The row "&#55;" is slightly different: XML resolves the character reference to the digit 7 before anyone reads a number, so the expected code is 7. It would fail if errCode were taken from the raw text instead of from the parsed attribute.

The same concern leads to the new rows in the Read table. A text search for Resp could be fooled by a comment or a CDATA section that contains a whole Resp tag, by an element called Resps or MyResp, or by an element whose prefix happens to be Resp. In each of those rows the decoy carries errCode 9 and the real element carries 8, so the wrong choice shows up as a wrong number. Two further rows cover attribute syntax: single quotes with line breaks and errInfo first, and escapes in errInfo that must arrive resolved.

The second weakness is the entity bomb. Today bomb() always ends in a document where &l9; comes before Resp, so it can only show that an early expansion fails. The contract also implies the opposite case, since a reference behind the Resp start tag is never reached. I give bomb a content parameter that follows the DTD. The failure table then passes the document with the early reference, and the new test passes one reference after Resp and one inside it.

For the first of those inputs, the content is an r element holding a Resp with errCode 0 and then &l9;. The present bomb() cannot produce that reply at all. With the parameter, the reply must give code 0, status 200, no errInfo and the untouched text as body. A reader that parsed the whole document first would either refuse it or try to expand about 3 GB, and both are regressions worth catching. The alternative of a second builder would duplicate the loop that writes the DTD.

An undeclared entity and an unbound prefix join the bombs in that test, as faults of the same kind placed after Resp. The undeclared entity also gets a row ahead of Resp in the failure table, so the pair shows that position alone decides the outcome.

Truncation deserves a sweep and not just more rows. One reply is cut at every position up to and including the last digit of errCode 42, and all of those cuts must fail. The cut after the 4 is the interesting one, because a careless reader could report code 4. The same reply is then cut at every position from the end of the Resp tag to the end of the document, and all of those must give 42 and "ok". I keep the sample in ASCII so that no cut splits a multi-byte character, which is a separate question about text decoding.

I leave the stretch between the closing quote of errCode and the end of the tag out of the sweep. The declaration's comment speaks of text that reads as XML up to the element, and parsers probably differ in whether they report a tag whose final bracket is missing. Demanding either answer would test the parser and not this function, so the test's comment says which cuts it makes.

The failure table gains the case where the first Resp is unreadable and a good one follows. For a reply with errCode "x" in the first Resp and "0" in the second, the contract says the first one decides, so the answer is the fixed failure and not code 0. A Resp without any errCode ahead of a good one behaves the same way, and a Resp that stands only in a comment is no element at all.

The third weakness is that the failure loop passes only status 200. The fixed result is always 500 with error code 500, so each reply now goes in with 200, 404 and 503, and none of the three may show up in the result. I leave 500 out because it could not be told apart from the fixed value. The only extra include is cstddef, for the std::size_t counters of the sweep.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,18 @@
   int errorCode;
   Text errInfo;
 };
+
+// Reads the reply of one row and checks every part of the result against that row.
+void expectRead(const Read& c) {
+  SCOPED_TRACE(c.name);
+  const model::ForwardResult result = readCaptureReply(c.status, c.reply);
+  EXPECT_EQ(result.getStatus(), c.status);
+  EXPECT_EQ(result.getErrorCode(), c.errorCode);
+  EXPECT_EQ(result.getErrroInfo(), c.errInfo);
+  // The body is the reply as passed in, even where the XML breaks off, and not a text rebuilt
+  // from the parsed part.
+  EXPECT_EQ(result.getBody(), c.reply);
+}
 
 TEST(CaptureReply, FirstRespByLocalNameGivesTheReplyResult) {
   // Reading stops mattering at the first Resp: the rows truncated or malformed after it still
@@ -71,17 +84,19 @@
        "caf\xC3\xA9"},
       {"replacement characters kept", 200, "<Resp errCode=\"0\" errInfo=\"\xEF\xBF\xBD\"/>\xEF\xBF\xBD", 0,
        "\xEF\xBF\xBD"},
-  };
-  for (const Read& c : cases) {
-    SCOPED_TRACE(c.name);
-    const model::ForwardResult result = readCaptureReply(c.status, c.reply);
-    EXPECT_EQ(result.getStatus(), c.status);
-    EXPECT_EQ(result.getErrorCode(), c.errorCode);
-    EXPECT_EQ(result.getErrroInfo(), c.errInfo);
-    // The body is the reply as passed in, even where the XML breaks off, and not a text rebuilt
-    // from the parsed part.
-    EXPECT_EQ(result.getBody(), c.reply);
-  }
+      {"single quotes, line breaks, errInfo first", 200,
+       "<Resp\n  errInfo='say \"i\"'\n  errCode='8'\n/>", 8, "say \"i\""},
+      {"escapes in errInfo resolved", 200, "<Resp errCode=\"8\" errInfo=\"a &lt; b &amp; caf&#233;\"/>", 8,
+       "a < b & caf\xC3\xA9"},
+      // What only looks like a Resp carries errCode 9 here and must be passed over.
+      {"resp in a comment", 200, "<r><!-- <Resp errCode=\"9\"/> --><Resp errCode=\"8\"/></r>", 8, {}},
+      {"resp in cdata", 200, "<r><![CDATA[<Resp errCode=\"9\"/>]]><Resp errCode=\"8\"/></r>", 8, {}},
+      {"longer names", 200, "<r><Resps errCode=\"9\"/><MyResp errCode=\"9\"/><Resp errCode=\"8\"/></r>", 8,
+       {}},
+      {"resp as a prefix", 200,
+       "<r><Resp:a xmlns:Resp=\"urn:q\" errCode=\"9\"/><Resp errCode=\"8\"/></r>", 8, {}},
+  };
+  for (const Read& c : cases) expectRead(c);
 }
 
 TEST(CaptureReply, ErrCodeIsReadStrictlyAsA32BitDecimal) {
@@ -106,34 +121,66 @@
       {"0x10", {}},
       {"1e3", {}},
       {"\xD9\xA1", {}},
+      {"-0", 0},
+      {"-007", -7},
+      {"-", {}},
+      {"--1", {}},
+      {"++7", {}},
+      // XML resolves the character reference before the number is read.
+      {"&#55;", 7},
   };
   for (const auto& [errCode, expected] : cases) {
     SCOPED_TRACE(errCode);
-    const model::ForwardResult result =
-        readCaptureReply(200, std::string("<Resp errCode=\"") + errCode + "\" errInfo=\"i\"/>");
+    const std::string reply = std::string("<Resp errCode=\"") + errCode + "\" errInfo=\"i\"/>";
     // An unreadable errCode discards the whole Resp, including its good errInfo, and the status
     // 200 becomes 500.
     if (!expected) {
-      expectFailure(result);
+      expectFailure(readCaptureReply(200, reply));
       continue;
     }
-    EXPECT_EQ(result.getErrorCode(), *expected);
-    EXPECT_EQ(result.getStatus(), 200);
+    expectRead({errCode, 200, reply, *expected, "i"});
   }
 }
 
 // Builds a DTD in which each entity from l1 to l9 names the one below it ten times. Expanding l9
 // would give 10^9 copies of "lol", about 3 GB, from a reply of well under a kilobyte.
-std::string bomb() {
+// `content` is the document behind the DTD; the caller places the reference to l9 in it.
+std::string bomb(const std::string& content) {
   std::string dtd = "<!DOCTYPE r [<!ENTITY l0 \"lol\">";
   for (int level = 1; level <= 9; ++level) {
     dtd += "<!ENTITY l" + std::to_string(level) + " \"";
     for (int i = 0; i < 10; ++i) dtd += "&l" + std::to_string(level - 1) + ";";
     dtd += "\">";
   }
-  // The reference stands before Resp, so the parser meets the expansion before it could reach an
-  // errCode.
-  return dtd + "]><r>&l9;<Resp errCode=\"0\"/></r>";
+  return dtd + "]>" + content;
+}
+
+TEST(CaptureReply, NothingAfterTheRespStartTagSpoilsTheResult) {
+  // Each of these faults fails the reply when it stands before Resp.
+  const std::pair<const char*, std::string> cases[] = {
+      {"entity bomb after resp", bomb("<r><Resp errCode=\"0\"/>&l9;</r>")},
+      {"entity bomb inside resp", bomb("<r><Resp errCode=\"0\">&l9;</Resp></r>")},
+      {"undeclared entity after resp", "<r><Resp errCode=\"0\"/>&none;</r>"},
+      {"unbound prefix after resp", "<r><Resp errCode=\"0\"/><p:a/></r>"},
+  };
+  for (const auto& [name, reply] : cases) expectRead({name, 200, reply, 0, {}});
+}
+
+TEST(CaptureReply, CutReplyIsReadOnceItsRespIsWhole) {
+  // The first loop cuts at every position up to the last digit of errCode, so a cut between the
+  // digits must not pass for the number 4. The second cuts at every position from the end of the
+  // Resp tag on, where the result no longer changes.
+  const std::string early = "<PidData><!-- c --><Info n=\"1\">t</Info><Resp errCode=\"42";
+  const std::string whole = early + "\" errInfo=\"ok\"/>";
+  const std::string rest = "<DeviceInfo dpId=\"x\"/><Data type=\"0\">abc</Data></PidData>";
+  for (std::size_t cut = 0; cut <= early.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expectFailure(readCaptureReply(200, early.substr(0, cut)));
+  }
+  for (std::size_t cut = 0; cut <= rest.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expectRead({"cut after resp", 200, whole + rest.substr(0, cut), 42, "ok"});
+  }
 }
 
 TEST(CaptureReply, RepliesWithoutAReadableRespGiveTheFailureResult) {
@@ -148,13 +195,22 @@
       {"unbound prefix", "<p:Resp errCode=\"0\"/>"},
       {"unbound prefix on an ancestor", "<x:PidData><Resp errCode=\"0\"/></x:PidData>"},
       {"truncated before resp", "<PidData><Res"},
-      {"entity bomb before resp", bomb()},
+      // The parser meets the expansion before it could reach an errCode.
+      {"entity bomb before resp", bomb("<r>&l9;<Resp errCode=\"0\"/></r>")},
+      {"undeclared entity before resp", "<r>&none;<Resp errCode=\"0\"/></r>"},
+      {"resp only in a comment", "<r><!-- <Resp errCode=\"0\"/> --></r>"},
+      // The first Resp alone decides; a good one behind it does not stand in.
+      {"unreadable errCode before a good resp", "<r><Resp errCode=\"x\"/><Resp errCode=\"0\"/></r>"},
+      {"no errCode before a good resp", "<r><Resp/><Resp errCode=\"0\"/></r>"},
   };
   for (const auto& [name, reply] : cases) {
     SCOPED_TRACE(name);
-    // Status 200 goes in, so the 500 that expectFailure demands can only come from the fixed
+    // 500 never goes in, so the 500 that expectFailure demands can only come from the fixed
     // result.
-    expectFailure(readCaptureReply(200, reply));
+    for (const int status : {200, 404, 503}) {
+      SCOPED_TRACE(status);
+      expectFailure(readCaptureReply(status, reply));
+    }
   }
 }
 
